A screen reader's press should behave as a mouse click does, but three cases go wrong. When a click opens a window and the reader presses a control in it, the outer control stops counting as being clicked. A control deleted by its own click still counts, so a new widget at the same address can be mistaken for it. And the click still runs when the focus move opened a modal message that has not taken the focus yet, or when the move deleted the widget that took the focus. Please make these cases hold, leaving ordinary presses as they are.

The job of `pressAsTheMouseDoes` is to do for a reader what the mouse does: move the focus first, let the rule of the box it leaves run, and click only if nothing stopped the press. `readerPressClicking` then tells other code that the click under way belongs to that press. I see two weak spots, one in each half: how the click in progress is remembered, and how the function decides after the focus move that the click may follow.

The click in progress is one raw pointer, returned by reference from `clicking()`. `pressAsTheMouseDoes` swaps the control in with `std::exchange`, calls `click()`, and puts the previous pointer back. `readerPressClicking` compares its argument with that one pointer. This is right as long as clicks do not nest and the control outlives its click, and neither is guaranteed.

Nesting is easy to reach. Say button A opens a dialog that runs its own event loop, and the reader then presses button B in that dialog. While B's `click()` runs, `clicking()` holds B, so `readerPressClicking(A)` returns false although A's `click()` has not returned. Once B's click is over, A is put back and the same question gives true again. The header promises an answer to whether the control is being clicked now, and for A that is true the whole time. With the new code, both A and B give true during B's click, A alone gives true after it, and neither does once A's click returns.

This matters to the refusal code of the main window, which accepts a button if `press->pressed` is set or if `readerPressClicking(button)` holds. An answer that changes for a while in the middle of one user action is a poor basis for that check.

Deletion is the second trap. A click can close a dialog and delete the button that was pressed. `clicking()` then keeps the old address until `click()` returns. If a new button is created at that address in the meantime, `readerPressClicking` returns true for a control that nobody pressed. The same can happen one level up: if the outer control is deleted during an inner click, restoring `outer` brings a dangling address back.

I replace the pointer with a small scope object, `ClickScope`, which lives on the stack around `click()`. It holds the control in a `QPointer` and a link to the scope that was innermost before it. `readerPressClicking` walks that chain. A deleted control turns into a null `QPointer`, and since `readerPressClicking` still requires a non-null `control`, a null entry matches nothing.

A container of pointers, such as a vector used as a stack, would also work, but it needs storage that lives outside the calls and a push and pop kept in step. The clicks nest strictly on the call stack, so a chain through the stack objects fits them without any allocation. The destructor also restores the outer scope if `click()` leaves by an exception, which the plain assignment after the call does not do. `std::exchange` has no use in the file after this, so the `<utility>` include goes too.

The other half is the decision after the move. Today, once `onto->setFocus(Qt::MouseFocusReason)` returns, the function checks that the control still exists, that `watch.lost()` is false, and that the control is enabled. The modal check runs only at the very top, before the move. That is enough for a rule that shows its message and waits for it, because the message takes the focus while it is open.

A rule can also open its message without waiting, with `open()` instead of `exec()`. The dialog is then already modal when `setFocus` returns, but the window system probably activates it only later, through the event loop. So no `FocusOut` has come, `lost()` is false, the control is enabled, and `click()` runs behind a refusal that is already on screen. The header says that nothing happens while a modal window that the control does not stand in is open, so calling `blockedByAModalWindow(control)` again after the move is the direct way to keep that promise. Waiting for the focus to settle by processing events would be worse, since it would let unrelated work run in the middle of a press.

`FocusWatch` has a related gap. `lost()` returns just `m_lost`, while `m_watched` is a `QPointer` that becomes null when the widget is deleted. If the widget that took the focus is a focus proxy and the move deletes it, the control itself can survive. Whether a last `FocusOut` is still recognised while the widget is being destroyed depends on the order of steps inside the Qt destructor, and I do not want to rely on that. A null `m_watched` already proves that the focus did not stay, so `lost()` should count it. The watch is always built with a live widget, so this cannot fire for a widget that was never there.

I gather the move and its checks into one helper, `focusMovedForClick`, so that `pressAsTheMouseDoes` reads as its three steps: the modal check, the move, the click. The helper returns true at once when the window is not active or when `focusedByPressOn` finds no widget, because in those cases there is no move that could stop anything. After a move it checks `pressed` first, so the control is touched again only if it still exists. Since a true result means that the control is alive, the caller can go straight to `isEnabled()`. The helper calls `blockedByAModalWindow` before its definition, which is fine because the header declares it.

Ordinary presses keep their results. Take an enabled button in the active window whose press moves the focus without any objection: `lost()` is false, no modal window is open, and `click()` runs once, with `readerPressClicking` true for the button during the call and false after it. A rule that puts the focus back into its box still takes it from the watched widget, and the click is still dropped. Signatures are untouched, so `control_behaviour.cpp` and `tab_bar_accessible.cpp` call the functions as they do now.

Tests should pin down the nested case by pressing a second button from inside the first one's click and asking about both during and after the inner click. A second test deletes the control in its own click and checks that the chain is clean once the call returns; forcing a new widget onto the same address is not reliable, so I would not assert on that. A third uses a box that opens a modal message with `open()` on `FocusOut` and expects the click not to run. The last deletes a focus proxy while the focus moves to it and also expects no click. The two focus tests need an active window, because no move takes place without one.

@@ -5,17 +5,44 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <utility>
-
 namespace lm::design::widgets {
 
 namespace {
 
-const QWidget *&clicking()
+/// One click of a reader's press, for as long as it runs. A click that opens a window may wait
+/// for it, and a press of a control in that window is then a click within the click: the scopes
+/// form a chain, from the innermost click outwards.
+class ClickScope
 {
-    static const QWidget *control = nullptr;
-    return control;
-}
+public:
+    explicit ClickScope(QWidget *control)
+        : m_control(control)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ClickScope() { s_innermost = m_outer; }
+
+    ClickScope(const ClickScope &) = delete;
+    ClickScope &operator=(const ClickScope &) = delete;
+
+    /// Whether one of the clicks that run now is a click of `control`, which is not null.
+    static bool runsFor(const QWidget *control)
+    {
+        for (const ClickScope *scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_control.data() == control)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const ClickScope *s_innermost = nullptr;
+
+    // Null once the click has deleted its control: another widget may get the same address.
+    QPointer<QWidget> m_control;
+    const ClickScope *m_outer;
+};
 
 /// The widget that takes the focus given to `w`: `w`, or the last of its focus proxies.
 QWidget *focusTakerOf(QWidget *w)
@@ -51,8 +78,8 @@
     return nullptr;
 }
 
-/// Notes whether `w` loses the focus while this lives: to another control, or to a window that
-/// opens over its own.
+/// Notes whether `w` loses the focus while this lives: to another control, to a window that
+/// opens over its own, or because `w` is deleted.
 class FocusWatch : public QObject
 {
 public:
@@ -71,7 +98,7 @@
     FocusWatch(const FocusWatch &) = delete;
     FocusWatch &operator=(const FocusWatch &) = delete;
 
-    bool lost() const { return m_lost; }
+    bool lost() const { return m_lost || !m_watched; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -85,6 +112,24 @@
     QPointer<QWidget> m_watched;
     bool m_lost = false;
 };
+
+/// Moves the focus as a press of the mouse on `control` does. Returns whether the click may
+/// follow: `control` is still there then, and nothing that the move set off stopped the press.
+bool focusMovedForClick(QWidget *control)
+{
+    // A press of the mouse reaches a control of the active window only; a reader reaches any.
+    QWidget *onto = control->window()->isActiveWindow() ? focusedByPressOn(control) : nullptr;
+    if (!onto)
+        return true;
+    const QPointer<QWidget> pressed(control);
+    const FocusWatch watch(focusTakerOf(onto));
+    onto->setFocus(Qt::MouseFocusReason);
+    if (!pressed || watch.lost())
+        return false;
+    // A message that a rule opened without waiting for it is modal at once, but may take the
+    // focus only later, from the event loop.
+    return !blockedByAModalWindow(control);
+}
 
 } // namespace
 
@@ -104,26 +149,15 @@
 {
     if (blockedByAModalWindow(control))
         return;
-    const QPointer<QWidget> pressed(control);
-    // A press of the mouse reaches a control of the active window only; a reader reaches any.
-    QWidget *onto = control->window()->isActiveWindow() ? focusedByPressOn(control) : nullptr;
-    if (onto) {
-        QWidget *taker = focusTakerOf(onto);
-        const FocusWatch watch(taker);
-        onto->setFocus(Qt::MouseFocusReason);
-        if (!pressed || watch.lost())
-            return;
-    }
-    if (!pressed || !control->isEnabled())
+    if (!focusMovedForClick(control) || !control->isEnabled())
         return;
-    const QWidget *outer = std::exchange(clicking(), control);
+    const ClickScope scope(control);
     click();
-    clicking() = outer;
 }
 
 bool readerPressClicking(const QWidget *control)
 {
-    return control && clicking() == control;
+    return control && ClickScope::runsFor(control);
 }
 
 } // namespace lm::design::widgets
